The Gradle script fuzz target exercises lookup by name only weakly. It asks for android, buildTypes, release and ignores the answer, so a wrong block goes unnoticed unless something crashes, and the query for all children of a given name is never made. Code that edits build scripts depends on reaching the right block. The target should check that a path lookup gives the first block of each name, or none when a step is missing, including for paths taken from the input itself. It should also check name queries at the top level and inside blocks.

The fuzz entry point calls `script.find` with the path android, buildTypes, release and drops the returned pointer. That call can only expose a crash or a sanitizer error inside the lookup. If `find` returned the buildTypes block instead of the release block, or null for a path that exists, the target would carry on as if nothing had happened. The per-block checks look at statements and indentation and then walk the children, but do not ask `children` for anything by name.

The header states the contract clearly enough to test. `find` takes the first block of the name at each step and gives none when a step is missing. `children` gives every block of a name among the children of a parent, or at the top when the parent is null. Both return pointers to `Block`, and the tree itself is public through `blocks()` and the `children` member. I can therefore compute the expected answer from the tree and compare addresses, which is stricter than comparing names, because two siblings may share one.

For `find`, I write a small independent walk: at each step it takes the first block of the current level with the wanted name, stops with null if there is none, and otherwise descends. A simpler check would be that a non-null result bears the last name of the path. That would accept a later sibling of the same name and a null returned for a path that exists, so I prefer the full comparison.

A fixed path is not enough, since random text rarely contains those three names nested in that order. I keep it, because a seed with a real build script may reach it, and I add a path made from the input: the name of the last top-level block, then the name of its last child, and so on down. Taking the last block at each level is deliberate. When names repeat, the lookup has to go through the first block of that name, which may not be the one the name came from, so both the first-match rule and the missing-step rule get exercised. If the text has no blocks, this path would be empty. The header does not say what an empty path means, so I skip the lookup in that case.

Take the script text `a{b{}} a{c{}}`, after the byte that picks the language. Today the only lookup is for android, and its answer is discarded. With the new check, the path from the input is a, c. The first `a` holds only `b`, so the expected answer is null, and a `find` that went on to the second `a` would abort. Querying the top level for `a` must give both blocks. For `android{buildTypes{release{}}}`, both the fixed path and the derived path must give the innermost block, whereas today any pointer passes.

For `children`, I compare the result with the siblings whose `name` equals the one asked for. The header promises every such block but says nothing about their order, so I compare with `std::is_permutation` rather than `==`. That still catches a missing block, a foreign one or a duplicate. When the two sequences agree in order, which is probably the case here, it finishes in linear time. It needs the `<algorithm>` header.

Cost matters in a fuzz target. Asking for the name of every sibling would make the work quadratic on an input with thousands of tiny blocks. I ask only for the names of the first and the last sibling at each level, which keeps the work proportional to the number of siblings and still covers repeated names when either end shares its name with others. The check runs once for the top level and once for each block that `checkBlock` visits, so nested levels are covered too.

The existing checks and the meaning of the first input byte stay as they are, so existing corpus entries are still read the same way. The comment at the top lists what the target verifies, so it has to mention the lookups as well. No separate unit test is needed for this, but `a{b{}} a{c{}}` would make a good seed, because it covers a repeated name and a missing step together.

@@ -1,8 +1,10 @@
 // Any text read as a Gradle script (the first byte picks Groovy or Kotlin): every character has a
 // kind, blocks open on a brace of code and close on one (or run to the end), children stand
-// inside their parent in order, and statements and strings stay within the text.
+// inside their parent in order, lookups by name give the blocks that bear it, and statements and
+// strings stay within the text.
 #include "tools/gradle_script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +16,40 @@
 {
     if (!holds)
         std::abort();
+}
+
+// A path leads through the first block of each name, and nowhere when one is missing.
+void checkFind(const Script &script, const QStringList &path)
+{
+    const Block *expected = nullptr;
+    const std::vector<Block> *level = &script.blocks();
+    for (const QString &name : path) {
+        const auto first = std::find_if(level->begin(), level->end(),
+                                        [&name](const Block &block) { return block.name == name; });
+        expected = first == level->end() ? nullptr : &*first;
+        if (!expected)
+            break;
+        level = &expected->children;
+    }
+    require(script.find(path) == expected);
+}
+
+// The children of a name (at the top when `parent` is null) are all those that bear it. Only the
+// first and the last child's names are asked for, to stay linear in the number of children.
+void checkChildren(const Script &script, const Block *parent)
+{
+    const std::vector<Block> &blocks = parent ? parent->children : script.blocks();
+    if (blocks.empty())
+        return;
+    for (const QString &name : {blocks.front().name, blocks.back().name}) {
+        std::vector<const Block *> expected;
+        for (const Block &block : blocks) {
+            if (block.name == name)
+                expected.push_back(&block);
+        }
+        const std::vector<const Block *> named = script.children(parent, name);
+        require(std::is_permutation(named.begin(), named.end(), expected.begin(), expected.end()));
+    }
 }
 
 void checkBlock(const Script &script, const Block &block, qsizetype from, qsizetype to, int depth)
@@ -31,6 +67,7 @@
         assignedValue(statement.code, QStringLiteral("storeFile"));
     }
     script.childIndent(block, script.indentUnit());
+    checkChildren(script, &block);
     qsizetype after = block.open + 1;
     for (const Block &child : block.children) {
         // A child left open runs to the end of the text, as its parent does.
@@ -66,7 +103,16 @@
         plainString(QStringView(text).sliced(start, end - start));
         previous = end;
     }
-    script.find(
+    checkChildren(script, nullptr);
+    // The names of the last blocks, level by level: an earlier block of the same name comes first.
+    QStringList lastNames;
+    for (const std::vector<Block> *level = &script.blocks(); !level->empty();
+         level = &level->back().children)
+        lastNames << level->back().name;
+    if (!lastNames.isEmpty())
+        checkFind(script, lastNames);
+    checkFind(
+        script,
         {QStringLiteral("android"), QStringLiteral("buildTypes"), QStringLiteral("release")});
     if (!script.blocks().empty()) {
         const Block &first = script.blocks().front();
